Many audio tools export wave files with 24-bit or 32-bit PCM samples. When the sound device refuses a buffer in such a format, the sound is not loaded at all, even though the file itself was read without trouble. Whoever supplies the sound then has to convert the file by hand.

Such a file should load and play anyway, at 16-bit precision, with its sample rate and channel count kept. Formats that the device accepts today must keep going to it unchanged. A file that still cannot be used should fail with the same message as now.

DS_CreateBuffer reads the wave file with LoadWave, describes a static buffer and passes wave.format to CreateSoundBuffer exactly as it came from the file. There is one attempt. If the result is not DS_OK, the buffer pointer becomes null, the 生成失敗 message goes out through EcLogF and the function returns false.

So the cause is not in reading the file. LoadWave refuses formats with extra data, but plain PCM with 24 or 32 bits per sample probably passes it. The samples are then in memory and perfectly usable, only wider than a typical DirectSound secondary buffer accepts. Nothing between the reader and the device adapts the width.

The smallest useful feature is a second attempt. When the first CreateSoundBuffer call is refused and the wave is PCM with 24 or 32 bits, I reduce its samples to 16 bits in memory and ask again. I put the description and the call into CreateStaticBuffer so that both attempts use the same flags and both take the size and format from the wave as it stands at that moment.

I considered converting every wide file before the first attempt. That would be a little simpler, but it would throw away precision on a device that takes the wide format, and it would change what such a device receives today. Trying the file's own format first means that a format accepted now still takes the same path, and the conversion costs nothing there.

I also considered retrying only on DSERR_BADFORMAT. An unsupported format may be reported under another code as well, DSERR_INVALIDPARAM for instance, and I do not want to depend on which one the audio layer picks. Retrying after any refusal is harmless: if the reason was something else, the second call most likely fails too, and the existing message follows.

The conversion belongs beside the buffer creation and not in LoadWave, because only this code knows whether the device has refused. It also helps every caller of DS_CreateBuffer. The editor's sound preview calls it directly, while the game loads its table through DS_LoadSounds, and both get the behaviour without passing anything new.

For reading samples, ReadWideSample places the bytes at the top of a 32-bit value. A 24-bit sample then has its sign bit where a 32-bit integer expects it, and both widths share one scale, so a single rounding function serves both. Assembling the value byte by byte also avoids unaligned reads, which matters for samples of three bytes.

RoundTo16 adds half a step before it drops the low 16 bits, because plain truncation would shift every sample downwards by half a step on average. The addition is done in long long, since a sample near the positive maximum would overflow 32 bits. Rounding can then produce 32768, one more than a 16-bit sample holds, so the result is limited to 32767. The negative end needs no limit, because the lowest input gives exactly -32768.

Take a mono 24-bit file at 44100 Hz whose data is the nine bytes 80 01 00, FF FF 7F, 00 00 80, that is, the samples 384, 8388607 and -8388608. Today the description asks for 9 bytes in the 24-bit format, and if the device says no, the caller gets false and a null buffer. With the second attempt, 384 is 1.5 steps of 16-bit precision and becomes 2, 8388607 becomes 32767 and -8388608 becomes -32768. The second description asks for 6 bytes with a block align of 2 and 88200 bytes per second. If the device accepts that, the sound loads.

The frame layout needs care. A data chunk can be cut short in the middle of a frame, so I convert whole frames only. A stereo 32-bit file has 8 bytes per frame, so 20 bytes of data give 2 frames, 4 samples and 8 converted bytes, and the last 4 source bytes are dropped. If nothing remains after that, or if nBlockAlign does not equal the channel count times the sample width, I do not guess at the layout. ConvertWaveTo16 returns false and the load fails as it does now. The same comparison, together with the test for zero, keeps a header with no channels from causing a division by zero.

When the conversion succeeds, the wave has to be consistent again. The data, the size, wBitsPerSample, nBlockAlign and nAvgBytesPerSec all change together, while nChannels and nSamplesPerSec stay as they are. The code that fills the buffer afterwards should work from wave.data and wave.size, and I have to check that it keeps no earlier copy of either. The new array is allocated with std::nothrow, and if that allocation fails the wave is left untouched and the original refusal stands. Duplicates should need no treatment of their own, because they share the samples of the buffer that was created.

Some limits are deliberate. Only WAVE_FORMAT_PCM is converted, so floating-point samples are not misread as integers. Files of 8 or 16 bits get no second attempt, because a refusal there has nothing to do with sample width. The message for a final failure keeps its text and is written once, after the last attempt, so a successful conversion leaves no failure in the debug log.

Two comments need to follow the behaviour. The opening description of the file says that a wave file is read into one static buffer, and it should mention the conversion. The remark that the buffer is exactly the size of the data chunk is no longer true for converted sounds, so in CreateStaticBuffer it refers to the wave's current samples instead.

A test should write a small 24-bit PCM file and a 32-bit one, load each through DS_CreateBuffer, and read back the format and the samples with GetFormat and Lock, using the values worked out above. It should also cover a chunk that ends inside a frame and a block align that does not match, where the call must return false with a null buffer if the device refuses the original. A 16-bit file should come back with its bytes unchanged. Whether the platform's audio layer really refuses wide formats has to be checked first, because if it accepts them, the expected format in the wide cases is the file's own.

@@ -3,16 +3,22 @@
  * pointers to the application's sound and parameter tables that DS_LoadSounds registers. DS_Init
  * must run first. Until it succeeds, g.sound stays null and the other calls return early, mostly
  * reporting success. Loading a sound reads a wave file into one static buffer, and further buffers
- * are duplicates sharing its samples. DS_Play hands out these buffers round robin under a mutex.
+ * are duplicates sharing its samples. A file of 24-bit or 32-bit PCM samples that the device
+ * refuses is reduced to 16 bits in memory and offered once more; the file itself is not touched.
+ * DS_Play hands out the buffers of a sound round robin under a mutex.
  * DS_Release releases every entry of the registered table before the primary buffer and the
  * device.
  */
 #include "engine/sound/wave_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/frame_clock.h"
@@ -45,12 +51,78 @@
     return TRUE;
 }
 
+// One signed little-endian sample of 3 or 4 bytes. The bytes fill the result from the top, so the
+// sign bit of a 24-bit sample lands in bit 31 and both widths share one scale. Example: the bytes
+// 00 00 80 and the bytes 00 00 00 80 both give -2147483648.
+std::int32_t ReadWideSample(const std::uint8_t* bytes, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    return static_cast<std::int32_t>(value);
+}
+
+// The nearest 16-bit sample. Rounding up at the positive end would give 32768, which does not fit,
+// so the result is limited to 32767. The negative end stops at -32768 by itself.
+std::int16_t RoundTo16(std::int32_t sample) {
+    const long long rounded = (static_cast<long long>(sample) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<long long>(rounded, 32767));
+}
+
 std::string Utf8(const char* name) { return platform::Cp932ToUtf8(name ? name : ""); }
 
 // Null for an entry that is not loaded or an index outside 0..count-1.
 LPDIRECTSOUNDBUFFER BufferAt(const SoundEntry& entry, int index) {
     if (!entry.buffers || index < 0 || index >= entry.count) return nullptr;
     return entry.buffers[index];
+}
+
+// True for plain PCM of 24 or 32 bits, the widths that ConvertWaveTo16 reads.
+bool HasWideSamples(const WaveData& wave) {
+    if (wave.format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    return wave.format.wBitsPerSample == 24 || wave.format.wBitsPerSample == 32;
+}
+
+// Replaces the samples of a wave that HasWideSamples accepts by 16-bit ones. The sample rate and
+// the channels stay. On false the wave is unchanged.
+bool ConvertWaveTo16(WaveData* wave) {
+    const int width = wave->format.wBitsPerSample / 8;
+    const int channels = wave->format.nChannels;
+    const int frameBytes = width * channels;
+    // With any other block align the samples are not packed as assumed here.
+    if (frameBytes == 0 || wave->format.nBlockAlign != frameBytes) return false;
+    // A chunk that ends inside a frame loses that last, incomplete frame. Example: 20 bytes of
+    // 32-bit stereo hold 2 whole frames, which become 8 bytes.
+    const std::int32_t frames = wave->size / frameBytes;
+    if (frames <= 0) return false;
+    const std::int32_t samples = frames * channels;
+    const std::int32_t bytes = samples * 2;
+    std::unique_ptr<std::uint8_t[]> converted(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!converted) return false;
+    const std::uint8_t* source = wave->data.get();
+    for (std::int32_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint16_t>(RoundTo16(ReadWideSample(source + i * width, width)));
+        converted[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        converted[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    wave->data = std::move(converted);
+    wave->size = bytes;
+    wave->format.wBitsPerSample = 16;
+    wave->format.nBlockAlign = static_cast<WORD>(channels * 2);
+    wave->format.nAvgBytesPerSec = wave->format.nSamplesPerSec * wave->format.nBlockAlign;
+    return true;
+}
+
+// Creates an empty static buffer in the wave's format, exactly the size of the wave's current
+// samples. When the device refuses it, *buffer is null and the result is false.
+bool CreateStaticBuffer(LPDIRECTSOUNDBUFFER* buffer, WaveData* wave) {
+    DSBUFFERDESC desc;
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
+                   DSBCAPS_GETCURRENTPOSITION2;
+    desc.dwBufferBytes = static_cast<DWORD>(wave->size);
+    desc.lpwfxFormat = &wave->format;
+    if (g.sound->CreateSoundBuffer(&desc, buffer, nullptr) == DS_OK) return true;
+    *buffer = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
     entry.next = 0;
 }
 
+// The file's own format is tried first, so a device that takes wide samples gets them at full
+// precision. Only after a refusal are 24-bit and 32-bit samples reduced to 16 bits.
 bool DS_CreateBuffer(LPDIRECTSOUNDBUFFER* buffer, const char* fileName) {
     if (!g.sound) return true;
     WaveData wave;
@@ -190,15 +264,11 @@
         ReportEc("%s の読み込みに失敗しました！", Utf8(fileName).c_str());
         return false;
     }
-    DSBUFFERDESC desc;
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                   DSBCAPS_GETCURRENTPOSITION2;
-    // The buffer is exactly the size of the data chunk.
-    desc.dwBufferBytes = static_cast<DWORD>(wave.size);
-    desc.lpwfxFormat = &wave.format;
-    if (g.sound->CreateSoundBuffer(&desc, buffer, nullptr) != DS_OK) {
-        *buffer = nullptr;
+    bool created = CreateStaticBuffer(buffer, &wave);
+    // The reason for the refusal is not examined: if it was not the sample width, the second
+    // attempt is refused as well.
+    if (!created && HasWideSamples(wave) && ConvertWaveTo16(&wave)) created = CreateStaticBuffer(buffer, &wave);
+    if (!created) {
         EcLogF("%s生成失敗！", Utf8(fileName).c_str());
         return false;
     }
